When a departure to the next map is broken off, the portal is not put back as it was. Stepping off empties the ring but leaves the panel enlarged. Disabling the portal during the drive cancels the map change, yet the player stays hidden, and the portal ignores visits when it is enabled again. If the player's object is switched off while the ring fills, the wait carries on without anyone standing there. A broken-off departure should restore the panel, stop the vehicle, bring back the player it hid and leave the portal usable. A completed departure must still keep the player hidden.

Cancel is meant to undo the wait, but it only does part of that. It kills the tweens on goUI, stops ieWaitProgress and sets fillAmount to 0. Killing a scale tween freezes the panel at whatever size it has reached, and Cancel starts nothing that would shrink it. The panel's enlarged size is kPanelUp, which is 1.1 on each axis, so a player who stands on the portal for a second and steps off leaves a panel at 1.1. The next visit then probably has no visible growth to show.

The second phase is worse. WaitProgress switches off goUI and the player's object and then waits kDriveSeconds, which is 2.5. The comment there says that disabling the portal cancels the map change, and it does, because OnDisable calls Cancel and Cancel stops the routine. However, nothing switches the player's object on again. isDriving also stays set, so by the rule in the header comment entering the trigger no longer has any effect. The result is a map without a visible player and a portal that cannot be used.

The third case is the wait loop itself. It adds up elapsed until timeProgress and never asks whether the player is still there. A collider that is disabled with its object leaves the physics world silently, without an exit call, so Cancel is not reached. I therefore check the player reference after each NextFrame. If the object is gone or inactive in the hierarchy, the routine resets the panel and ends with co_return. I do not call Cancel from inside the routine, because that would make the routine stop itself through its own handle. This is why the panel work moves into ResetPanel, which both places share.

To undo the drive, OnDisable has to know which object was hidden. Asking the map controller for playerMine again would miss the fallback, where the routine hides the object that entered the trigger. It would also not tell a broken-off drive from a finished one. I keep a file-level Ref, drivenPlayer, which is set just before the object is switched off and reset just before NextMap. A Ref reads as empty once its target is destroyed, so a leftover value cannot dangle. One shared slot is enough because there is a single player, and OnDisable also checks this portal's own isDriving before using it.

I considered a guard object inside the coroutine that restores the player in its destructor. That would run SetActive, and with it the OnEnable of the player's components, while the scheduler is destroying routine frames. The explicit path through OnDisable is easier to follow. It calls Cancel first, so the routine is already stopped when the player's object comes back.

The completed departure needs the opposite result. Loading the next map probably unloads this scene and disables the portal, and the player must not reappear at that point. Because drivenPlayer is empty by then, OnDisable returns early. If the scene is left for another reason during the drive, ReturnDrivenPlayer skips an object for which isDestroying is true. Whether every unload path sets that flag before it calls OnDisable still has to be checked. If no controller exists after the wait, NextMap is not called and the reference is kept, so disabling the portal can still bring the player back.

I restore the panel's visibility in OnEnable rather than in OnDisable, since a disabled portal has no reason to show its panel. OnEnable does this only when isDriving is still set, so an ordinary first enable leaves goUI's active state alone. The shrink goes to a scale of one, the same resting scale that the floor carpet uses. The vehicle's animator is stopped where it is, and it starts from its rest pose when it next becomes active.

Take timeProgress at its default of 3 and a portal that is disabled 1 second into the drive. Today the map change is cancelled, the player's object stays inactive, and after re-enabling isDriving is still true. With the new lines the player's object is active again as soon as OnDisable has run, and the next OnEnable clears isDriving and shows goUI. For a player who steps off after 1 second, fillAmount is 0 in both versions, but the panel now returns from 1.1 to 1 over kPanelSeconds, which is 0.5.

Tests should pin down four things. Stepping off brings the panel back to a scale of one. Deactivating the player's object during the wait empties the ring, and NextMap is not called. Disabling the portal in mid-drive reactivates the player, and a later visit can fill the ring again. After the full 2.5 seconds with a controller present, disabling the portal leaves the player hidden.

@@ -2,7 +2,9 @@
  * Runs the timed departure to the next map. Entering the trigger starts the WaitProgress routine,
  * which fills the ring, hides the player, starts the vehicle and finally calls NextMap. Cancel
  * undoes the wait when the player steps off or the portal is disabled. isDriving separates the two
- * phases: once it is set, entering and leaving the trigger no longer affect the routine.
+ * phases: once it is set, entering and leaving the trigger no longer affect the routine. Disabling
+ * the portal still breaks the drive off: OnDisable brings the hidden player back, and the next
+ * OnEnable opens the portal for a new visit.
  */
 #include "game/floor/LocationNextMap.h"
 
@@ -24,19 +26,55 @@
 REGISTER_COMPONENT(LocationNextMap, FIELD(_locationType), FIELD(goCarpet), FIELD(listTransQueue), FIELD(goUI),
                    FIELD(imgProgress), FIELD(animCar), FIELD(timeProgress, Between(0.01f, 600.0f)));
 
+namespace {
+
+constexpr glm::vec3 kPanelRest{1.0f, 1.0f, 1.0f};
+
+// The object switched off by the drive under way; empty again once the drive hands over to NextMap.
+// There is one player, so one slot serves every portal.
+Ref<GameObject> drivenPlayer;
+
+// Empties the ring and shrinks the panel back from kPanelUp.
+void ResetPanel(GameObject* panel, Image* ring) {
+  if (panel) {
+    Tween::KillAll(panel);
+    Tween::Scale(panel->transform(), kPanelRest, LocationNextMap::kPanelSeconds);
+  }
+  if (ring) ring->fillAmount = 0;
+}
+
+// Switches the player's object on again, unless it is going away with its scene.
+void ReturnDrivenPlayer() {
+  GameObject* body = drivenPlayer.Get();
+  drivenPlayer.Reset();
+  if (body && !body->isDestroying()) body->SetActive(true);
+}
+
+}  // namespace
+
 void LocationNextMap::OnEnable() {
   AddProcessOpenMap();
+  // Left over from an earlier drive: the panel is still hidden and visits would be ignored.
+  if (isDriving) {
+    isDriving = false;
+    if (goUI) goUI->SetActive(true);
+  }
   GamePlayController* map = GamePlayController::instance.Get();
   if (CameraFollow* camera = map ? map->cameraFollow.Get() : nullptr)
     camera->ZoomInToTarget({transform()}, kZoomDelaySeconds);
 }
 
-void LocationNextMap::OnDisable() { Cancel(); }
+void LocationNextMap::OnDisable() {
+  Cancel();
+  // Without a hidden player there is no drive to undo, or it already reached NextMap.
+  if (!isDriving || !drivenPlayer) return;
+  if (animCar) animCar->Stop();
+  ReturnDrivenPlayer();
+}
 
 void LocationNextMap::Cancel() {
-  if (goUI) Tween::KillAll(goUI.Get());
   ieWaitProgress.Stop();
-  if (imgProgress) imgProgress->fillAmount = 0;
+  ResetPanel(goUI.Get(), imgProgress.Get());
 }
 
 void LocationNextMap::OnTriggerEnter(Collider& other) {
@@ -63,6 +101,11 @@
   if (imgProgress) imgProgress->fillAmount = 0;
   while (elapsed < timeProgress) {
     co_await NextFrame();
+    // A player switched off or destroyed leaves the trigger without an exit call.
+    if (!player || !player->activeInHierarchy()) {
+      ResetPanel(goUI.Get(), imgProgress.Get());
+      co_return;
+    }
     elapsed += Time::deltaTime;
     // With timeProgress 3, an elapsed time of 1.5 shows 0.5; a last frame that overshoots to 3.02
     // shows exactly 1.
@@ -77,12 +120,17 @@
   if (goUI) goUI->SetActive(false);
   GamePlayController* map = GamePlayController::instance.Get();
   GameObject* body = map && map->playerMine ? map->playerMine->gameObject() : player.Get();
+  drivenPlayer = body;
   if (body) body->SetActive(false);
   // The handle still controls the routine during the drive, so disabling the portal now also
-  // cancels the map change.
+  // cancels the map change, and OnDisable brings the player back.
   co_await WaitSeconds(kDriveSeconds);
   // Looked up again because the controller may have changed or gone during the wait.
-  if (GamePlayController* now = GamePlayController::instance.Get()) now->NextMap();
+  if (GamePlayController* now = GamePlayController::instance.Get()) {
+    // The drive is complete: the player stays hidden when this map goes and disables the portal.
+    drivenPlayer.Reset();
+    now->NextMap();
+  }
 }
 
 }  // namespace sf
